The measurement form builds similar widgets by repeating the same set-up calls. The wrapped plain-text labels, the number inputs, the "show all" and "repeat mode" check boxes, and the coloured messages under a field each spell out their own text format, wrapping, input hints, language hook or style sheet. A change to one can easily miss its twin, and the code that builds a field is hard to read past the boilerplate. Please give each of these kinds of widget one definition in the form. Object names, texts, styling, initial visibility and language switching must stay exactly as they are.

The form creates its widgets by hand, and several of them are the same widget under another name. The formula description, the required-skinfolds line, the error under a numeric field and the request for a third reading all start as a `QLabel` that gets an object name, `Qt::PlainText` and word wrap. `translatedLabel` makes the same two format calls once more before it attaches its text.

The two check boxes are an even closer match. `showAll_` and `repeatMode_` are each constructed on the card, given an object name, and handed to `onLanguageChange` with a lambda that sets the text from a catalogue key. Only the name and the key differ, yet each takes five lines, and the lambda captures `this` merely to reach the check box it was just registered for.

In `makeNumericField` the first edit and the extra readings both need a `TextField` of kind `Text`, an object name and `Qt::ImhFormattedNumbersOnly`. The error label and the third-reading hint both need a `variant` property, the style string `padding: 2px 6px; border-radius: 6px;` and a `hide()`. That style string is written out twice, so adjusting the padding for errors alone would leave the warning beside it looking different.

None of this is a bug today, because the copies agree. The cost is that agreement depends on whoever touches them next, and that the decisions specific to a field are buried among calls that say nothing about it. I want the difference between two widgets of one kind to be visible as the arguments passed when they are made.

I settle on four small free functions in the anonymous namespace, next to `translatedLabel` and `labelled`, which already play that role. `wrappedLabel` makes the plain, wrapped label; `translatedCheckBox` makes a check box whose text follows the language; `numberEdit` makes the input for a number; and `fieldMessage` makes the coloured message that starts hidden. Free functions also keep the class declaration as it is, which matters because the header does not need to know about any of this.

The kit already declares `plainLabel`, described as word-wrapped and always plain text, so I consider calling that instead. Its stated purpose is text that other people typed, whereas these labels show the form's own translated texts. Whether it sets anything further on the label would have to be checked, and I want this change to be provably neutral. A local function that makes exactly the calls made now gives me that without relying on another component.

`wrappedLabel` takes the parent first and an object name that defaults to empty, because `translatedLabel` has no name to give. In that case it calls `setObjectName` with an empty string on a freshly made label, whose name is already empty, so nothing changes. A caller of `translatedLabel` that names its label afterwards, as the code for `repeatHint_` probably does, is unaffected.

The role and the variant stay separate ideas. The formula description sets `kitRole` to `muted`, while the required-skinfolds line sets no role at all, so I keep that one property call at the place where the description is built instead of adding a role parameter that half the callers would leave empty. `fieldMessage` does take the variant, because choosing between `danger` and `warning` is the one thing that distinguishes its two users besides the name.

For the check boxes, the new lambda captures the box pointer and the key by value. The box is also the context object passed to `onLanguageChange`, exactly as `showAll_` and `repeatMode_` are now, so the connection ends when the box is destroyed and the captured pointer cannot outlive it. `onLanguageChange` runs the update once immediately, which is safe because the function already holds a valid pointer before the member is assigned.

Parentage needs care in `makeNumericField`. The first edit is deliberately created without a parent, as the comment above it says, while readings two and three are created with `row` as their parent. `numberEdit` therefore has an optional parent that defaults to null. `fieldMessage` takes none, because both messages are created without a parent today and get one when they are placed in a layout or handed on as the widget below the field.

Take the key `frontThigh` as an example. Under the present lines the error label is named `frontThighErrorLabel`, is plain and wrapped, has `variant` set to `danger`, carries the padding style and is hidden. With `fieldMessage(key + QStringLiteral("ErrorLabel"), QStringLiteral("danger"))` it receives the same name, format, wrap, property, style and hidden state in the same order. Its hint becomes `frontThighThirdReadingLabel` with `warning`, again exactly as before.

The second reading of that site works the same way. With `n` equal to 2, the present code makes a `TextField` on `row`, names it `frontThighReading2Field` and sets the formatted-numbers hint. The call to `numberEdit` passes the same label key, name and parent, and the placeholder and accessible name are still set right after it. The lambda still returns a `TextField` pointer, so the assignments to `out.second` and `out.third` keep their types.

I leave the site value label alone. It sets plain text and the `muted` role but makes no word-wrap call, so routing it through `wrappedLabel` would change how a long text is laid out, and a wrap flag for one caller would blur what the function means. The Return handling and the edit connections stay where they are too, since they are tied to the form itself and are not part of making an input.

As nothing should be observable, the existing form tests are the main safeguard, and they presumably find widgets by object name, which is why I keep every name intact. If I were to pin anything more, it would be that both check boxes change their text after a language switch, that an error and a third-reading hint report the variants `danger` and `warning`, and that a first reading and a second reading both carry `Qt::ImhFormattedNumbersOnly`. Those checks should hold equally before and after the change.

@@ -59,11 +59,19 @@
     { DraftTab::Preview, QStringLiteral("anthropometry.isak.tabs.preview") },
 };
 
-QLabel *translatedLabel(const QString &key, QWidget *parent)
+// A label that shows its text as plain text and wraps it; the caller fills it.
+QLabel *wrappedLabel(QWidget *parent, const QString &objectName = {})
 {
     auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    return label;
+}
+
+QLabel *translatedLabel(const QString &key, QWidget *parent)
+{
+    QLabel *label = wrappedLabel(parent);
     // The text comes from the key through onLanguageChange, so it follows a change of language.
     onLanguageChange(label, [label, key] { label->setText(i18n::tr(key)); });
     return label;
@@ -87,6 +95,35 @@
     // The stretch keeps label and control at the top when the grid row is taller.
     column->addStretch(1);
     return box;
+}
+
+// A check box whose text comes from the key and follows a change of language.
+QCheckBox *translatedCheckBox(const QString &key, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QCheckBox(parent);
+    box->setObjectName(objectName);
+    onLanguageChange(box, [box, key] { box->setText(i18n::tr(key)); });
+    return box;
+}
+
+// The input for one number: a field's value or one of its readings.
+TextField *numberEdit(const QString &labelKey, const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *edit = new TextField(labelKey, TextField::Kind::Text, parent);
+    edit->setObjectName(objectName);
+    edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    return edit;
+}
+
+// A message under a field, hidden until it applies. The variant ("danger", "warning") picks the
+// kit's colours, which follow the theme.
+QLabel *fieldMessage(const QString &objectName, const QString &variant)
+{
+    QLabel *message = wrappedLabel(nullptr, objectName);
+    message->setProperty("variant", variant);
+    message->setStyleSheet(QStringLiteral("padding: 2px 6px; border-radius: 6px;"));
+    message->hide();
+    return message;
 }
 
 // A tab page scrolls when the window is short; it asks for room for about a dozen rows, so the
@@ -225,31 +262,19 @@
     card->contentLayout()->addWidget(formulaLabel);
     card->contentLayout()->addWidget(formula_);
 
-    formulaDescription_ = new QLabel(card);
-    formulaDescription_->setObjectName(QStringLiteral("formulaDescriptionLabel"));
-    formulaDescription_->setTextFormat(Qt::PlainText);
-    formulaDescription_->setWordWrap(true);
+    formulaDescription_ = wrappedLabel(card, QStringLiteral("formulaDescriptionLabel"));
     formulaDescription_->setProperty("kitRole", QStringLiteral("muted"));
     card->contentLayout()->addWidget(formulaDescription_);
 
-    requiredSkinfolds_ = new QLabel(card);
-    requiredSkinfolds_->setObjectName(QStringLiteral("requiredSkinfoldsLabel"));
-    requiredSkinfolds_->setTextFormat(Qt::PlainText);
-    requiredSkinfolds_->setWordWrap(true);
+    requiredSkinfolds_ = wrappedLabel(card, QStringLiteral("requiredSkinfoldsLabel"));
     card->contentLayout()->addWidget(requiredSkinfolds_);
 
-    showAll_ = new QCheckBox(card);
-    showAll_->setObjectName(QStringLiteral("showAllFieldsCheckBox"));
-    onLanguageChange(showAll_, [this] {
-        showAll_->setText(i18n::tr(QStringLiteral("anthropometry.isak.showAllFields")));
-    });
+    showAll_ = translatedCheckBox(QStringLiteral("anthropometry.isak.showAllFields"),
+                                  QStringLiteral("showAllFieldsCheckBox"), card);
     card->contentLayout()->addWidget(showAll_);
 
-    repeatMode_ = new QCheckBox(card);
-    repeatMode_->setObjectName(QStringLiteral("repeatModeCheckBox"));
-    onLanguageChange(repeatMode_, [this] {
-        repeatMode_->setText(i18n::tr(QStringLiteral("anthropometry.isak.repeatMode")));
-    });
+    repeatMode_ = translatedCheckBox(QStringLiteral("anthropometry.isak.repeatMode"),
+                                     QStringLiteral("repeatModeCheckBox"), card);
     card->contentLayout()->addWidget(repeatMode_);
     repeatHint_ = translatedLabel(QStringLiteral("anthropometry.isak.repeatModeHint"), card);
     repeatHint_->setObjectName(QStringLiteral("repeatModeHintLabel"));
@@ -358,19 +383,10 @@
     const QString key = field.key.toString();
     FieldBox out;
     // No parent yet: labelled reparents the edit, or the reading row does.
-    out.edit = new TextField(field.labelKey.toString(), TextField::Kind::Text);
-    out.edit->setObjectName(key + QStringLiteral("Field"));
-    out.edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    out.edit = numberEdit(field.labelKey.toString(), key + QStringLiteral("Field"));
     if (!field.placeholderKey.isEmpty())
         out.edit->setPlaceholderKey(field.placeholderKey.toString());
-    out.error = new QLabel;
-    out.error->setObjectName(key + QStringLiteral("ErrorLabel"));
-    out.error->setTextFormat(Qt::PlainText);
-    out.error->setWordWrap(true);
-    // The kit's danger colours, which follow the theme.
-    out.error->setProperty("variant", QStringLiteral("danger"));
-    out.error->setStyleSheet(QStringLiteral("padding: 2px 6px; border-radius: 6px;"));
-    out.error->hide();
+    out.error = fieldMessage(key + QStringLiteral("ErrorLabel"), QStringLiteral("danger"));
     // A plain field: label, edit and, below it, the error.
     if (!stores::MeasurementDraft::isRepeatable(key)) {
         out.box = labelled(field.labelKey.toString(), out.edit, parent, out.error);
@@ -385,9 +401,7 @@
         const QString labelKey = field.labelKey.toString();
         // Captures by reference, which holds only because it is called right here.
         auto reading = [&](int n) {
-            auto *edit = new TextField(labelKey, TextField::Kind::Text, row);
-            edit->setObjectName(key + QStringLiteral("Reading%1Field").arg(n));
-            edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+            TextField *edit = numberEdit(labelKey, key + QStringLiteral("Reading%1Field").arg(n), row);
             edit->setPlaceholderKey(QStringLiteral("anthropometry.isak.reading%1").arg(n));
             onLanguageChange(edit, [edit, labelKey, n] {
                 edit->setAccessibleName(i18n::tr(labelKey) + QStringLiteral(" — ")
@@ -410,13 +424,7 @@
         out.siteValue->setTextFormat(Qt::PlainText);
         out.siteValue->setProperty("kitRole", QStringLiteral("muted"));
         out.siteValue->hide();
-        out.thirdHint = new QLabel;
-        out.thirdHint->setObjectName(key + QStringLiteral("ThirdReadingLabel"));
-        out.thirdHint->setTextFormat(Qt::PlainText);
-        out.thirdHint->setWordWrap(true);
-        out.thirdHint->setProperty("variant", QStringLiteral("warning"));
-        out.thirdHint->setStyleSheet(QStringLiteral("padding: 2px 6px; border-radius: 6px;"));
-        out.thirdHint->hide();
+        out.thirdHint = fieldMessage(key + QStringLiteral("ThirdReadingLabel"), QStringLiteral("warning"));
         auto *below = new QWidget;
         auto *belowColumn = new QVBoxLayout(below);
         belowColumn->setContentsMargins(0, 0, 0, 0);
